The table-driven executor tests compare only the text of each snippet's result. A missing value prints as "undefined", so a snippet that breaks off without a value looks the same as one that finishes and gives undefined. The flag check after some tables covers just the last snippet. Make each table case also fail when its code ended in an exception, an interruption or an internal error, and show which one. Please also cover a throw leaving if, switch, try and loop statements, uncaught and caught, and a return leaving each kind of loop.

The tables run through `EXPECT_CASES`, whose body compares `run(c.code)` with `c.expected` and looks at nothing else. `run` returns `textOf` of the result, and `textOf` writes a missing value as "undefined". For a case that expects "undefined", a pass therefore means one of two things: the snippet ran to its end and gave undefined, or it broke off and left no value at all.

The execution flags hold the missing information, but the tables do not read them case by case. `run` starts every snippet with `execInfo.execute.replace(~0u, EXF_RUN)`, so whatever one snippet leaves in the flag word is gone when the next one starts. The comment in `run` says as much: after a table, `flags()` describes only the last snippet. The checks that follow some of the tables are therefore much narrower than they look.

`typeof nowhere` shows the gap best. Its expected text is "undefined", and the purpose of the case is that a missing name can be examined without an error. Suppose `typeof` started to raise an exception there and the evaluation returned no value. Under the present lines `run` gives "undefined" and the comparison passes. The later check of `EXF_EXCEPTION` sees the flags of `void -1`, the last snippet in the table, and passes too.

I want the result and the way the code ended to be compared together. A helper, `stops()`, turns the three bits of `EXF_STOP_MASK` into text: " [exception]", " [interrupted]" and " [error]", or nothing when none is set. A second helper, `outcome()`, calls `run` and puts that text after the result. In the example above it gives "undefined [exception]", which does not match "undefined". For the healthy program it gives plain "undefined", so the expected texts in the tables stay as they are.

The obvious alternative is a second `EXPECT_EQ` on the flags inside the macro. That needs braces around the loop body and produces two separate failures for one broken snippet. With `outcome()` the macro keeps its single comparison, and the failure message shows the value and the reason side by side. Another way would be to make `run` itself append the reason, but tests that let an exception escape on purpose also use `run`, so I leave its result alone.

The order of evaluation inside `outcome()` matters. Written as `run(code) + stops()`, the two operands of `+` could be evaluated in either order, and the flags might be read before the snippet has run. Storing the result of `run` in a local variable first removes that doubt.

With the macro doing this, the separate flag checks directly after the tables for `typeof`, member access, typed arrays, nested loops, `switch` inside loops and `try` repeat what the last case already verifies. The mask in `stops()` covers the same three bits, and the check on `EXF_EXCEPTION` alone is a subset of it. I let the macro carry those checks, so nothing they test is lost and every other snippet in the tables is now held to the same condition.

The new helper needs a test of its own, because a `stops()` that always returned empty text would quietly bring the old gap back. I set the flag word by hand to `EXF_RUN` alone, then with `EXF_INTERRUPTED`, then with `EXF_ERROR`, and compare the text each time. For the exception I run `throw 1` and only look for " [exception]" within the outcome, because the text of the value before it is not something this test should fix.

A few more cases use an undefined value inside a larger expression, where a stopped snippet can hardly give the right answer by accident. `typeof typeof nowhere` has to be "string", because the inner `typeof` produces real text. `'abc'[5] || 'none'` has to be "none", which requires the read past the end to finish and the rest of the expression to run. For the four-element array, writing `t[9]` must leave `t[3]` at 0.

The rest of the work concerns code that ends early on purpose. I collect snippets that throw 'x' from inside `if`, `else`, the loops, `switch` and `try`, and use the same list twice. Uncaught, each must leave the exception flag set, 'x' as the exception and `n` at 0, although both the snippets and the text after them contain assignments to `n`. The endless loops in the list also show that an exception ends a loop whose condition never fails.

Caught, the same snippets sit in an outer `try` whose `catch` stores the value in `r`, and the program ends with `n + r`. For `while (1) { throw 'x'; n = 2 }` that is 0 + 'x', so the outcome must be exactly "0x". If the assignment after the throw ran, the text would start with 2, and if a stop bit survived the catch, its name would follow the text. One comparison therefore covers the skipped code, the caught value and the cleared state.

Two snippets need extra care. In `do { throw 'x' } while (n++ < 3)` the condition itself has a side effect, so `n` staying at 0 shows that it is not evaluated after the throw. The `for` loop with `n++` in its step expression checks the same for the step. In the uncaught test I also fetch the exception and release the trace in each pass, so that a record left by one snippet cannot be taken for the next one's.

For `return` I add a table of loops run as function bodies: `while`, `do`, `for`, `for`-`in`, a loop inside a loop, and a `switch` and a `try` inside endless loops. Each must give its own value, leave `n` at 0 and leave no stop bit behind. `runAsFunctionBody` does not go through `run`, so this test calls `stops()` directly. In the `try` snippet the `finally` block sets `n` to 0, which keeps the expectation the same for all rows while the block still has to be passed.

The added cases for `break` and `continue` extend patterns that the neighbouring snippets already use, such as an inner `break` followed by a `continue` of a `for`-`in` loop, or a `continue` that has to pass a `finally` block. The one thing to check when the suite runs is whether any older case ends with a stop bit that nobody noticed. I expect none, because most of the cases finish by reading a value after the interesting part, and the few that expect undefined describe ordinary reads. If one did fail, it would be a real finding and not a reason to weaken the comparison.

@@ -23,13 +23,30 @@
   // Runs code from a clean flag word; the result's string form.
   std::string run(const std::string &code) {
     // Without this reset an exception or error left by the previous snippet would keep the next
-    // one from executing. It also means that flags() after a table of cases describes only the
-    // last snippet.
+    // one from executing. It also means that flags() describes only the latest snippet, so a table
+    // of cases has to look at them after each one; outcome() does that.
     execInfo.execute.replace(~0u, EXF_RUN);
     JsvLocked result{jspEvaluate(code.c_str())};
     return textOf(result.get());
   }
   uint32_t flags() const { return execInfo.execute.load(); }
+  // The stop bits that are set now, by name; empty when there are none.
+  std::string stops() const {
+    std::string names;
+    if (flags() & EXF_EXCEPTION) names += " [exception]";
+    if (flags() & EXF_INTERRUPTED) names += " [interrupted]";
+    if (flags() & EXF_ERROR) names += " [error]";
+    return names;
+  }
+  // The result of run() followed by what stopped the code, if anything did. textOf() writes a
+  // missing value as undefined, so the text alone cannot tell a snippet that broke off without a
+  // value from one that ran to its end and gave undefined.
+  std::string outcome(const std::string &code) {
+    // The result is kept first because the operands of + may be evaluated in either order, and the
+    // flags mean something only after the run.
+    std::string result = run(code);
+    return result + stops();
+  }
   std::string global(const char *name) {
     JsvLocked v{jsvObjectGetChild(execInfo.root, name, 0)};
     return textOf(v.get());
@@ -78,7 +95,23 @@
 // line number.
 #define EXPECT_CASES(...)                                                                          \
   for (const Case &c : std::initializer_list<Case>{__VA_ARGS__})                                   \
-    EXPECT_EQ(run(c.code), c.expected) << c.code;
+    EXPECT_EQ(outcome(c.code), c.expected) << c.code;
+
+// The tables rely on outcome() to notice a snippet that ended early, so it is tested itself.
+TEST_F(Parse, OutcomeNamesWhatStoppedTheCode) {
+  EXPECT_EQ(outcome("void 0"), "undefined");
+  // Only the name of the stop is looked for, since the text before it does not matter here.
+  std::string thrown = outcome("throw 1");
+  EXPECT_NE(thrown.find(" [exception]"), std::string::npos) << thrown;
+  // The other two stops are set by hand, as run() would reset them before its snippet.
+  execInfo.execute.replace(~0u, EXF_RUN);
+  EXPECT_EQ(stops(), "");
+  execInfo.execute.replace(~0u, EXF_RUN | EXF_INTERRUPTED);
+  EXPECT_EQ(stops(), " [interrupted]");
+  execInfo.execute.replace(~0u, EXF_RUN | EXF_ERROR);
+  EXPECT_EQ(stops(), " [error]");
+  execInfo.execute.replace(~0u, EXF_RUN);
+}
 
 // ---- expressions --------------------------------------------------------------------------------
 
@@ -145,7 +178,10 @@
                {"typeof function(){}", "function"}, {"typeof nowhere", "undefined"},
                {"typeof nowhere == 'undefined'", "true"}, {"o = {}; typeof o.p", "undefined"},
                {"void 0", "undefined"}, {"n = 0; void (n = 2); n", "2"}, {"void -1", "undefined"});
-  EXPECT_EQ(flags() & EXF_EXCEPTION, 0u);
+  // The text 'undefined' that typeof gives is a real string, which a second typeof shows. typeof
+  // evaluates its operand just as void does.
+  EXPECT_CASES({"typeof typeof nowhere", "string"}, {"typeof void 0 == 'undefined'", "true"},
+               {"n = 0; typeof (n = 2); n", "2"});
 }
 
 TEST_F(Parse, ArrayLiterals) {
@@ -183,7 +219,9 @@
   EXPECT_CASES({"'abc'[1]", "b"}, {"'abc'[5]", "undefined"}, {"o = {}; o['k' + 1] = 2; o.k1", "2"},
                {"a = [4, 5]; a['1']", "5"}, {"o = {}; o[true] = 1; o['true']", "1"},
                {"o = {}; o[1.5] = 1; o['1.5']", "1"});
-  EXPECT_EQ(flags() & EXF_STOP_MASK, 0u);
+  // A read that finds nothing can be used in a larger expression, and the rest of it still runs.
+  EXPECT_CASES({"typeof 'abc'[5] == 'undefined'", "true"}, {"'abc'[5] || 'none'", "none"},
+               {"o = {}; o.x || 'none'", "none"});
 }
 
 TEST_F(Parse, TypedArrayElementsAreAssignable) {
@@ -194,7 +232,8 @@
   // error.
   EXPECT_CASES({"t[1] = 300; t[1]", "44"}, {"t[2] = 7; t[2] += 1; t[2]++; t[2]", "9"},
                {"t[9] = 1; t[9]", "undefined"}, {"t[0]", "0"});
-  EXPECT_EQ(flags() & EXF_STOP_MASK, 0u);
+  // The write outside must not reach the last element either.
+  EXPECT_CASES({"t[9] = 1; t[3]", "0"}, {"t[9] = 1; t[9] || 'none'", "none"});
 }
 
 TEST_F(Parse, InFollowsPrototypes) {
@@ -358,8 +397,10 @@
       {"n = 0; for (i = 0; i < 3; i++) { for (;;) break; if (i == 1) continue; n++ } n", "2"},
       {"n = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == 1) break; n++ } } n",
        "3"},
-      {"s = ''; switch (1) { case 1: for (;;) break; s += 'a'; break; case 2: s += 'b' } s", "a"});
-  EXPECT_EQ(flags() & EXF_STOP_MASK, 0u);
+      {"s = ''; switch (1) { case 1: for (;;) break; s += 'a'; break; case 2: s += 'b' } s", "a"},
+      {"n = 0; for (k in {a: 1, b: 2}) { while (1) { break; } if (k == 'a') continue; n++ } n",
+       "1"},
+      {"n = 0; do { for (k in {a: 1}) break; if (n == 1) break; n++ } while (1); n", "1"});
 }
 
 TEST_F(Parse, DoWhileEvaluatesItsConditionOncePerRun) {
@@ -420,8 +461,33 @@
       {"s = ''; i = 0; while (i < 3) { i++; switch (i) { case 2: continue; } s += i } s", "13"},
       {"n = 0; do { switch (n) { default: n++; break; } } while (n < 3); n", "3"},
       {"s = ''; for (k in {a: 1, b: 2, c: 3}) { switch (k) { case 'b': continue } s += k } s",
-       "ac"});
-  EXPECT_EQ(flags() & EXF_STOP_MASK, 0u);
+       "ac"},
+      {"n = 0; for (;;) { switch (n) { case 2: n = 9; break; default: n++; continue } break } n",
+       "9"});
+}
+
+TEST_F(Parse, ReturnLeavesEachKindOfLoop) {
+  // Most of these loops have no end of their own, so only the return can end them. n is set to 0
+  // before each snippet and to 1 after it, so it changes if anything behind the return still runs.
+  const Case cases[] = {
+      {"while (1) { return 'w'; n = 2 }", "w"},
+      {"do { return 'd'; n = 2 } while (1)", "d"},
+      {"for (;;) { return 'f'; n = 2 }", "f"},
+      // The step expression belongs to the next pass, which never comes.
+      {"for (i = 0; i < 3; n++) { return i }", "0"},
+      {"for (k in {a: 1, b: 2}) { return k; n = 2 }", "a"},
+      {"while (1) { for (;;) { return 'nested' } n = 2 }", "nested"},
+      {"for (;;) { switch (1) { case 1: return 's' } n = 2 }", "s"},
+      // The finally block does run, and leaves n as the check below expects it.
+      {"for (;;) { try { return 't' } finally { n = 0 } n = 2 }", "t"},
+  };
+  for (const Case &c : cases) {
+    std::string full = std::string("n = 0; ") + c.code + "; n = 1";
+    EXPECT_EQ(runAsFunctionBody(full), c.expected) << c.code;
+    EXPECT_EQ(global("n"), "0") << c.code;
+    // A return is an ordinary end of the body and not a stop that the caller would see.
+    EXPECT_EQ(stops(), "") << c.code;
+  }
 }
 
 TEST_F(Parse, ReturnInsideSwitchEndsTheFunction) {
@@ -454,8 +520,11 @@
        "} } s",
        "0ff2f"},
       {"s = ''; for (;;) { try { break } finally { s += 'f' } } s += 'e'; s", "fe"},
-      {"s = ''; try { s += 1 } finally { s += 2 } s", "12"});
-  EXPECT_EQ(flags() & EXF_STOP_MASK, 0u);
+      {"s = ''; try { s += 1 } finally { s += 2 } s", "12"},
+      {"s = ''; for (k in {a: 1, b: 2}) { try { if (k == 'a') continue; s += k } finally { s += "
+       "'f' } } s",
+       "fbf"},
+      {"s = ''; i = 0; while (i < 2) { i++; try { continue } finally { s += i } } s", "12"});
 }
 
 TEST_F(Parse, ExceptionsCrossFinallyBlocks) {
@@ -573,6 +642,47 @@
   EXPECT_EQ(t.rfind(" at line 2 col ", 0), 0u) << t;
   EXPECT_NE(t.find("{ { throw 'x' } }\n"), std::string::npos) << t;
   EXPECT_TRUE(flags() & EXF_ERROR_REPORTED);
+}
+
+// Snippets that throw 'x' from inside the different kinds of statement. The assignments to n stand
+// where they would run only if the throw did not take effect at once. The loops without an end of
+// their own also show that the exception ends them.
+const char *const throwingStatements[] = {
+    "if (1) { throw 'x'; n = 2 } else { n = 3 }",
+    "if (0) { n = 2 } else { throw 'x'; n = 3 }",
+    "while (1) { throw 'x'; n = 2 }",
+    "do { throw 'x' } while (n++ < 3)",
+    "for (;;) { throw 'x'; n = 2 }",
+    "for (i = 0; i < 3; i++, n++) { throw 'x' }",
+    "for (k in {a: 1, b: 2}) { throw 'x'; n = 2 }",
+    "switch (1) { case 1: throw 'x'; case 2: n = 2 }",
+    "switch (5) { case 1: n = 2; default: throw 'x' }",
+    "while (1) { switch (1) { case 1: throw 'x' } n = 2; break }",
+    "try { throw 'x'; n = 2 } finally {}",
+    "try {} finally { throw 'x' }",
+    "try { throw 'y' } catch (e) { throw 'x'; n = 2 }",
+};
+
+TEST_F(Parse, ThrowLeavesEnclosingStatements) {
+  for (const char *code : throwingStatements) {
+    run(std::string("n = 0; ") + code + "; n = 1");
+    EXPECT_TRUE(flags() & EXF_EXCEPTION) << code;
+    EXPECT_EQ(global("n"), "0") << code;
+    EXPECT_EQ(exception(), "x") << code;
+    // The exception was fetched above; the trace goes as well, so that the next snippet starts
+    // without any record of this one.
+    jsvUnLock(jspGetStackTrace());
+  }
+}
+
+TEST_F(Parse, ThrowFromEnclosingStatementsIsCaughtOutside) {
+  // The result joins n, which must still be 0, with the value that the outer catch received. Code
+  // after the catch runs again, and no stop may be left when it ends.
+  for (const char *code : throwingStatements) {
+    std::string full = std::string("n = 0; r = 0; try { ") + code +
+                       "; n = 1 } catch (e) { r = e } n + r";
+    EXPECT_EQ(outcome(full), "0x") << code;
+  }
 }
 
 TEST_F(Parse, AnyValueCanBeThrownAndCaught) {
